RunBPlus is harder to follow than it should be. It reads the command line, but it also spells out how to undo a half-finished port setup and how to interpret the result of waiting for the host. In addition, every message the command prints on stderr repeats the "portkit bplus: " prefix and its own formatting. Please tidy this up so that the prefix for those messages is kept in one place, and so that opening the line and waiting for the host each read as one step. Message texts, exit codes and the order of steps must stay exactly as they are.

RunBPlus mixes three levels of work. It judges options, it opens the port and enters the receive directory with its own clean-up, and inside the lambda given to RunTransfer it turns the result of WaitForBPlusStart into a transfer status. None of this is wrong, but a reader who wants to know which options are accepted has to read past PWPortClose and packet time-outs. The same few lines also show a plainer kind of duplication, which is the message prefix.

Six calls to std::fprintf write to stderr, and each one spells out "portkit bplus: ", a trailing newline and usually a c_str() argument or two. They are the two upload refusals, the unexpected argument, the --check range, the unusable directory and the notice that the command is waiting. I want one small function, Report, that takes the text and supplies the prefix and the newline. Each call then holds only what is particular to it.

Report has to print its text through a "%s" format and must not use the text as the format itself. The text now contains file names and command-line words, and either may hold a percent sign. If the host asks for 50%.txt and the user declines, the present line gives "portkit bplus: 50%.txt not sent". Report receives "50%.txt not sent" as an argument to "%s", so it prints the same line. Each message also remains a single fprintf call, so nothing can come between the prefix and the text.

The question passed to AskOnTerminal also begins with "portkit bplus: ", but I leave it alone. It is a prompt, it ends in a space with no newline, and AskOnTerminal does the printing. Making Report serve it would need a second form of the function for a single caller. The command name "bplus" passed to OpenPortOption and RunTransfer is a separate argument with its own purpose, so it stays a literal too.

The second piece is the port setup. At present OpenPortOption can return null, which gives kExitFailure. After that, a failing EnterReceiveDirectory closes the port, prints the reason and gives kExitFailure as well. Two failures with the same exit code, one of which needs clean-up, fit well in a function that returns either a usable port or null. OpenPortInDirectory does that, and RunBPlus keeps its existing null check as the only exit for both cases.

The order inside that function matters. The directory is still entered only after the port is open, because entering it first would let a failed open leave behind a directory that EnterReceiveDirectory had just created. When the directory cannot be used, the port is still closed before the message is printed. Suppose --dir is /data/in and the problem text is "no permission". Today the port is closed, stderr gets "portkit bplus: cannot use /data/in: no permission", and the result is kExitFailure. With the new function the same close and the same line happen, null comes back, and RunBPlus returns kExitFailure. Without --dir the opened port is returned directly.

I considered a scope guard that closes the port on every early return. It would be the wrong owner here, because RunTransfer closes the port itself, so the guard would have to be released just before that call. Only one path needs the close, and an explicit PWPortClose on that path is shorter and clearer.

The third piece is the wait. RunHostTransfer takes the port, the wait in milliseconds, the choices and the hooks, calls WaitForBPlusStart and interprets its answer. A result of 0 becomes PORTKIT_XFER_PACKET_TIMEOUT, which is -608, a negative result is passed on, and 1 leads to RunBPlusTransfer. For example, a wait stopped with PORTKIT_XFER_USER_ABORT, -605, yields -605 both today and afterwards. The comments that explain these rules move along with the code they describe.

The UploadConsent object stays in the lambda and does not move into RunHostTransfer. It has to live for as long as the transfer may open a file to send, and the lambda's scope covers the whole call, including the wait, just as it does now. Keeping it there also leaves the decision about --allow-upload next to the option it comes from, and RunHostTransfer needs no flag for it.

No header changes, since the three new functions sit in the unnamed namespace and RunBPlus keeps its signature. Tests should pin down what a user can observe. Two stray words, a and b, should still give "portkit bplus: unexpected argument 'a'" and kExitUsage, and --check 4 should still give the message that lists the methods 0 to 3. An unusable --dir should give kExitFailure with the port closed, and a silent host should end in the time-out failure. The waiting notice should still be absent with --quiet.

@@ -18,18 +18,46 @@
 // In seconds; it is multiplied by 1000 for WaitForBPlusStart, so 60 gives 60000 ms.
 constexpr long kDefaultWaitSeconds = 60;
 
+// Prints TEXT on stderr as one line, after the name of the command.
+void Report(const std::string &text) {
+    std::fprintf(stderr, "portkit bplus: %s\n", text.c_str());
+}
+
 // The host chooses the file of an upload: it goes only when the user says so.
 bool UserAllowsUpload(const std::string &name) {
     // With no terminal there is no one to ask, so the upload is refused rather than sent unasked.
     if (!StdinIsTerminal()) {
-        std::fprintf(stderr,
-                     "portkit bplus: the host asks for %s; not sent: no terminal to ask (--allow-upload sends it)\n",
-                     name.c_str());
+        Report("the host asks for " + name + "; not sent: no terminal to ask (--allow-upload sends it)");
         return false;
     }
     const bool yes = AskOnTerminal("portkit bplus: the host asks for " + name + "; send it? (y/N) ");
-    if (!yes) std::fprintf(stderr, "portkit bplus: %s not sent\n", name.c_str());
+    if (!yes) Report(name + " not sent");
     return yes;
+}
+
+// Opens the port, then enters the --dir directory when one is given. Null, with the reason on
+// stderr, when either fails.
+PortStructure *OpenPortInDirectory(const Options &options) {
+    PortStructure *port = OpenPortOption("bplus", options);
+    if (port == nullptr || !options.Has("dir")) return port;
+    const std::string problem = EnterReceiveDirectory(options.Get("dir"));
+    if (problem.empty()) return port;
+    // The port is open already, so a failure here must close it before returning.
+    PWPortClose(port);
+    Report("cannot use " + options.Get("dir") + ": " + problem);
+    return nullptr;
+}
+
+// Waits for the host to start, then runs its transfer; a negative status when either fails.
+int RunHostTransfer(PortStructure *port, int wait_ms, const BPlusChoices &choices, TransferHooks hooks) {
+    const int started = WaitForBPlusStart(
+        port, wait_ms, [] { return Interrupted(); }, nullptr);
+    // A wait that ran out becomes a packet time-out, so a silent host ends as a failure code
+    // rather than as 0.
+    if (started == 0) return PORTKIT_XFER_PACKET_TIMEOUT;  // the host started nothing
+    // Only a start of 1 reaches RunBPlusTransfer; negative results, the user's abort among
+    // them, are returned as they are.
+    return started < 0 ? started : RunBPlusTransfer(port, choices, hooks);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     const auto existing = ExistingChoiceOption("bplus", *options);
     if (!existing) return kExitUsage;
     if (!options->positional().empty()) {
-        std::fprintf(stderr, "portkit bplus: unexpected argument '%s'\n", options->positional().front().c_str());
+        Report("unexpected argument '" + options->positional().front() + "'");
         return kExitUsage;
     }
     const auto check = options->GetNumber("check", 1);
@@ -55,39 +83,21 @@
     // Only 0 to 3 pass, the four methods the message names; the value reaches RunBPlusTransfer as
     // the check method asked for.
     if (*check < 0 || *check > 3) {
-        std::fprintf(stderr, "portkit bplus: --check is 0 (checksum), 1 (CRC-16), 2 (CCITT CRC) or 3 (CRC-32)\n");
+        Report("--check is 0 (checksum), 1 (CRC-16), 2 (CCITT CRC) or 3 (CRC-32)");
         return kExitUsage;
     }
     if (!LineOptionsUsable("bplus", *options)) return kExitUsage;
-    PortStructure *port = OpenPortOption("bplus", *options);
+    PortStructure *port = OpenPortInDirectory(*options);
     if (port == nullptr) return kExitFailure;
-    // The directory is entered after the port is open, so a failure here must close the port
-    // before returning.
-    if (options->Has("dir")) {
-        if (const std::string problem = EnterReceiveDirectory(options->Get("dir")); !problem.empty()) {
-            PWPortClose(port);
-            std::fprintf(stderr, "portkit bplus: cannot use %s: %s\n", options->Get("dir").c_str(), problem.c_str());
-            return kExitFailure;
-        }
-    }
     const BPlusChoices choices{static_cast<int>(*check), options->Has("resume"), ExistingFilesValue(*existing)};
-    if (!options->Has("quiet")) {
-        std::fprintf(stderr, "portkit bplus: waiting for the host to start a transfer (Ctrl-C to stop)\n");
-    }
+    if (!options->Has("quiet")) Report("waiting for the host to start a transfer (Ctrl-C to stop)");
     const int wait_ms = static_cast<int>(*wait * 1000);
     const bool allow_upload = options->Has("allow-upload");
     return RunTransfer("bplus", port, *options, [&](TransferHooks hooks) -> int {
         std::optional<UploadConsent> consent;
         // With --allow-upload no UploadConsent is made, so UserAllowsUpload is never asked.
         if (!allow_upload) consent.emplace(UserAllowsUpload);
-        const int started = WaitForBPlusStart(
-            port, wait_ms, [] { return Interrupted(); }, nullptr);
-        // A wait that ran out becomes a packet time-out, so a silent host ends as a failure code
-        // rather than as 0.
-        if (started == 0) return PORTKIT_XFER_PACKET_TIMEOUT;  // the host started nothing
-        // Only a start of 1 reaches RunBPlusTransfer; negative results, the user's abort among
-        // them, are returned as they are.
-        return started < 0 ? started : RunBPlusTransfer(port, choices, hooks);
+        return RunHostTransfer(port, wait_ms, choices, hooks);
     });
 }
 
